The event manager tests mostly follow codes and rows that exist. Much of what the manager promises for absent ones is unchecked: the position a failed lookup reports, the numbered errors for an unknown class or event, a round whose letter its row does not name, a round whose venue is missing, and keys or positions outside an index, a row list or a row's slots. Callers rely on those answers to tell a miss from a hit, so a silent change there would pass today. Please cover these cases without loosening any existing check.

The manager has two ways to say that something is not there. The Find functions return null and, when given a position, set it to -1. The Locate functions raise an EOvelseManagerError with a number: 1 for a class, 2 for an event, 4 for an event row and 7 for a venue. The tests use the Find family a great deal, but mostly to reach a record that exists. The miss is part of the contract as much as the hit, and that is the part I want to pin down.

The gap is easy to see where the numbered errors are tested. The last check there locates "p12" and compares it with what FindKlasse gives for "P12", which is a hit. If LocateKlasse raised the number of another kind of record for an unknown class, that line would still pass. I continue the test with an unknown class and a blank one, which must give 1, the event "ZZZ", which must give 2, the class P12 with an event it has no row for, which must give 4, and a blank venue, which must give 7. A located event must give no error at all.

To compare numbers directly I want a small helper that runs a piece of work, catches EOvelseManagerError and returns its ErrorNo, or 0 when nothing is raised. Comparing the whole message would also work, but it ties every case to Danish wording that is not the point here. The helper catches that one exception type only, so any other exception still escapes and fails the test instead of being mistaken for a miss.

The position argument needs its own test. Suppose FindKlasse returned null for "P1" but left the caller's position untouched. No present check would notice, because none passes a position. In the new test a hit on " p12" must set the position to 0, since P12 is the only class. Each miss then starts from 99 and must end at -1. With the fault I describe, the position would stay 99 and the check would fail. I run the same miss for classes, venues, events, event rows and attribute definitions, because each is a separate function with its own position argument.

In the test of the first round, the present line shows that the final is the last round and that the letter "S" finds nothing. It does not ask what comes after the final. FindNextRundeInfo must give null there and GetNextRunde the zero character. I add lookups with a class the meet does not have, an event it does not have, and blank codes, all of which must give null. These belong beside the existing check, because the meet with one row and the letters "IF" is already set up.

FindKlasseOvelseInfos fits in the same place. It returns a list by reference, so its answer for unknown codes is an empty list, not null. For " m" and "100 " it must give the first round and then the final, which is their order in time. For K with 100, and for M with LÆ, it must be empty. The positive case matters here: without it, a function that always returned an empty list would satisfy the other two checks.

When class K is left out of the saved list, the present checks read the stored tables and confirm that only M's records remain. They do not ask the manager's own memory. A stale lookup entry could still hand out the removed class while the files are right. So I also require that FindKlasse, FindOvelseRk and FindOvelseInfo find nothing for K, and that neither K nor the venue GRAV counts as used. M and LØB must still count as used, which guards against an answer that is always false.

The test of rounds and slots adds a round with the letter X to a row whose letters are "IF", and then only counts four stored rounds. GetRundeNr is documented to give 0 for a letter that the row does not name. I build the infos anew at that point, look the round up by X and expect "X0" from its letter and number joined. The rebuild is needed because the round is added straight through the manager. It reads the lists as they stand and writes no records, so the row save that follows should probably behave as before.

A missing venue is the most interesting case, because two operations treat it differently. Reindex looks every venue up again and raises error 7. BuildInfos leaves the round out and reports it once. I give the final the venue NYT, which the meet does not have, and expect 7 from Reindex. After BuildInfos I expect one message, one round left, and no final to be found, while the first round is still there.

The test then creates the venue as "nyt" and builds again. Both rounds must be back, no message may appear, and the final's venue code must be NYT. That shows the round is only left out of the joined view and not removed from the round list. I do not check the wording of the missing-venue message, because I would be guessing at its text; the number of messages is what the header promises.

TOvelseInfoIndex needs a direct test, since IndexOf promises -1 for an absent key and the first entry among equal ones. I build a small index with the final under C, the first round under A and the first round again under C. In key order that is A, C, C, so IndexOf for C must be 1 and must lead to the final, which was added first. B falls between two entries and D lies past the last one; both must give -1. A search that returned its insertion point would give 1 for B and 3 for D, and would be caught. The empty and the cleared index must give -1 as well.

GetItem and Slot go through at(), with the position cast to an unsigned size, so a negative position becomes a very large one and raises std::out_of_range. A second helper recognises exactly that exception, which is why the file needs stdexcept. I prefer a helper to the one that returns error texts, because a standard exception carries a message that differs between libraries. For slots I test 0 and EditRundeSlots + 1, on both the const and the non-const overload, and confirm that slot EditRundeSlots is the last element of Runde.

The row list test ends by removing a row that is no longer held. At that point the rows with event numbers 50 and 300 remain, of classes 2 and 1. Positions -1 and 2 must be refused. RemoveIf for class 3 must free 0 rows, for class 2 it must free 1 and leave the row with event 300 first, and for class 1 it must free the last one. Asking for class 1 again must free 0 from the empty list. At present nothing checks the count that RemoveIf returns.

I considered one large test for everything absent, but that would repeat the set-up of several existing tests and hide which promise broke. Putting short checks where the state already exists, and new tests only where a different state is needed, keeps a failure readable. The program itself stays as it is. These checks follow from the declared behaviour, and a full run still has to confirm them, above all the single message that BuildInfos shows for the missing venue.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,28 @@
 const int K = FindStdKlasse("K");
 // Saturday 1 June 2024.
 const TDateTime Dag = QDateToDateTime(QDate(2024, 6, 1));
+
+// The number of the event manager's error that work raises; 0 when it raises none.
+template <typename Work>
+int ErrorNoOf(const Work& work) {
+    try {
+        work();
+    } catch (const EOvelseManagerError& error) {
+        return error.ErrorNo();
+    }
+    return 0;
+}
+
+// True when work asks for a position that its container does not have.
+template <typename Work>
+bool IsOutOfRange(const Work& work) {
+    try {
+        work();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
 
 // Each stored round as class/event/letter/venue; a round without a letter shows two slashes
 // together.
@@ -151,6 +174,16 @@
     ASSERT_NE(final, nullptr);
     EXPECT_EQ(Ov().FindOvelseInfo("M", "100", "f"), final);
     EXPECT_TRUE(final->IsLastRunde() && !Ov().FindOvelseInfo("M", "100", "S"));
+    // Nothing follows the final, and codes the meet does not have find no round.
+    EXPECT_TRUE(final->GetNextRunde().isNull());
+    EXPECT_EQ(Ov().FindNextRundeInfo(*final), nullptr);
+    EXPECT_EQ(Ov().FindOvelseInfo("K", "100", ""), nullptr);
+    EXPECT_EQ(Ov().FindOvelseInfo("M", "LÆ", ""), nullptr);
+    EXPECT_EQ(Ov().FindOvelseInfo("", "", ""), nullptr);
+    // The rounds of a class's event come in time order; unknown codes give an empty list.
+    EXPECT_EQ(Ov().FindKlasseOvelseInfos(" m", "100 "), (std::vector<TOvelseInfo*>{first, final}));
+    EXPECT_TRUE(Ov().FindKlasseOvelseInfos("K", "100").empty());
+    EXPECT_TRUE(Ov().FindKlasseOvelseInfos("M", "LÆ").empty());
 
     // The class number is right-justified in five places and starts the class and event sort keys;
     // the time key starts with the round's date and time, 20240601130000 for slot 1.
@@ -182,6 +215,12 @@
     EXPECT_EQ(Stored<TKlasseTable>({KlasseField::Klasse}), QStringList{"M"});
     EXPECT_EQ(Stored<TOvelseRkTable>({OvelseRkField::Klasse}), QStringList{"M"});
     EXPECT_EQ(Rounds(), (QStringList{"M/100//LØB", "M/100/F/LØB"}));
+    // The manager itself no longer finds K's records or counts K and its venue as used.
+    EXPECT_EQ(Ov().FindKlasse("K"), nullptr);
+    EXPECT_EQ(Ov().FindOvelseRk("K", "LÆ"), nullptr);
+    EXPECT_EQ(Ov().FindOvelseInfo("K", "LÆ", ""), nullptr);
+    EXPECT_FALSE(Ov().IsKlasseUsed("K") || Ov().IsAfvStedUsed("GRAV"));
+    EXPECT_TRUE(Ov().IsKlasseUsed("M") && Ov().IsAfvStedUsed("LØB"));
     Reopen();
     EXPECT_EQ(Shown(), QStringList{});
     EXPECT_EQ(Ov().GetInfoCount(), 2);
@@ -251,6 +290,11 @@
     addRound("", "LØB");
     addRound("X", "LØB");
     EXPECT_EQ(Rounds().size(), 4);
+    // The row's letters "IF" do not name X: its round is found, with round number 0.
+    Ov().BuildInfos();
+    const TOvelseInfo* stray = Ov().FindOvelseInfo("M", "100", "X");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->GetRunde() + IntStr(stray->GetRundeNr()), "X0");
 
     // With one letter its round is the blank one, so both blank rounds take slot 1's venue BANE;
     // the F and X rounds have no slot and are removed.
@@ -432,6 +476,81 @@
     EXPECT_EQ(Ov().AddKlasse(" p12 ")->GetField(KlasseField::Klasse)->GetTrimmedString(), "P12");
     EXPECT_EQ(Ov().AddKlasse("P12"), nullptr);
     EXPECT_EQ(&Ov().LocateKlasse("p12"), Ov().FindKlasse("P12"));
+    // Each kind of record has its own number, for blank codes too; a hit raises nothing.
+    EXPECT_EQ(ErrorNoOf([&] { Ov().LocateKlasse("K"); }), 1);
+    EXPECT_EQ(ErrorNoOf([&] { Ov().LocateKlasse(""); }), 1);
+    EXPECT_EQ(ErrorNoOf([&] { Ov().LocateOvelse("ZZZ"); }), 2);
+    EXPECT_EQ(ErrorNoOf([&] { Ov().LocateOvelseRk("P12", "100"); }), 4);
+    EXPECT_EQ(ErrorNoOf([&] { Ov().LocateAfvSted(""); }), 7);
+    EXPECT_EQ(ErrorNoOf([&] { Ov().LocateOvelse(" læ "); }), 0);
+}
+
+TEST_F(Ovelser, ALookupThatFindsNothingSetsThePositionToMinusOne) {
+    NewMeet();
+    Ov().AddKlasse("P12");
+    Ov().AddAfvSted("BANE");
+    int found = 99;
+    EXPECT_NE(Ov().FindKlasse(" p12", &found), nullptr);
+    EXPECT_EQ(found, 0);
+    // The position starts at 99, so a lookup that leaves it alone is seen.
+    const auto missed = [](const auto& find) {
+        int pos = 99;
+        return find(&pos) == nullptr && pos == -1;
+    };
+    EXPECT_TRUE(missed([&](int* pos) { return Ov().FindKlasse("P1", pos); }));
+    EXPECT_TRUE(missed([&](int* pos) { return Ov().FindAfvSted("BANE 2", pos); }));
+    EXPECT_TRUE(missed([&](int* pos) { return Ov().FindOvelse("ZZZ", pos); }));
+    EXPECT_TRUE(missed([&](int* pos) { return Ov().FindOvelseRk("P12", "100", pos); }));
+    EXPECT_TRUE(missed([&](int* pos) { return Ov().FindOvDef("60H", "77", pos); }));
+}
+
+TEST_F(Ovelser, ARoundIsLeftOutWhileItsVenueIsMissing) {
+    NewMeet();
+    Add("M", "100", "IF");
+    Write({M});
+    // The meet has no venue NYT: Reindex raises, a new build leaves the round out and says so once.
+    Ov().FindOvelseInfo("M", "100", "F")->OvelseRn().GetField(OvelseRnField::Sted)->SetAsString("NYT");
+    EXPECT_EQ(ErrorNoOf([&] { Ov().Reindex(); }), 7);
+    Shown();
+    Ov().BuildInfos();
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Ov().GetInfoCount(), 1);
+    EXPECT_EQ(Ov().FindOvelseInfo("M", "100", "F"), nullptr);
+    EXPECT_NE(Ov().FindOvelseInfo("M", "100", ""), nullptr);
+
+    // With the venue there, the round is back.
+    ASSERT_NE(Ov().AddAfvSted("nyt"), nullptr);
+    Ov().BuildInfos();
+    EXPECT_EQ(Shown(), QStringList());
+    ASSERT_EQ(Ov().GetInfoCount(), 2);
+    EXPECT_EQ(Ov().FindOvelseInfo("M", "100", "F")->GetStedKode(), "NYT");
+}
+
+TEST_F(Ovelser, AnIndexHasNoPositionForAKeyItDoesNotHold) {
+    NewMeet();
+    Add("M", "100", "IF");
+    Write({M});
+    TOvelseInfo* first = Ov().FindOvelseInfo("M", "100", "");
+    TOvelseInfo* final = Ov().FindOvelseInfo("M", "100", "F");
+    ASSERT_TRUE(first && final);
+    // Neither round belongs to a combined event.
+    EXPECT_EQ(Ov().MangekampIndex().IndexOf(first->GetIndexKeys().MK), -1);
+
+    const TOvelseInfoKey a = OvelseInfoTextKey(u"A"), c = OvelseInfoTextKey(u"C");
+    TOvelseInfoIndex index;
+    EXPECT_EQ(index.IndexOf(c), -1);
+    index.Add(c, final);
+    index.Add(a, first);
+    index.Add(c, first);
+    // Of the two entries under C the one added first is found.
+    EXPECT_EQ(index.IndexOf(c), 1);
+    EXPECT_EQ(index.GetItem(1), final);
+    // B lies between two entries, D past the last.
+    EXPECT_EQ(index.IndexOf(OvelseInfoTextKey(u"B")), -1);
+    EXPECT_EQ(index.IndexOf(OvelseInfoTextKey(u"D")), -1);
+    EXPECT_TRUE(IsOutOfRange([&] { index.GetItem(-1); }) && IsOutOfRange([&] { index.GetItem(3); }));
+    index.Clear();
+    EXPECT_EQ(index.IndexOf(c), -1);
 }
 
 // Records whose codes differ from each other only in letter case and blanks, as hand-edited or older
@@ -616,6 +735,31 @@
     std::unique_ptr<TEditOvelseData> taken = raekke.Remove(raekke.GetItem(1));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(raekke.Remove(taken.get()), nullptr);
+    // Events 50 and 300 are left; positions outside the list are refused.
+    ASSERT_EQ(raekke.GetCount(), 2);
+    EXPECT_TRUE(IsOutOfRange([&] { raekke.GetItem(-1); }) && IsOutOfRange([&] { raekke.GetItem(2); }));
+    // RemoveIf tells how many rows went, none for a class without rows or an empty list.
+    const auto removeKlasse = [&](int klasse) {
+        return raekke.RemoveIf([klasse](const TEditOvelseData& row) { return row.KlasseNr == klasse; });
+    };
+    EXPECT_EQ(removeKlasse(3), 0);
+    EXPECT_EQ(removeKlasse(2), 1);
+    EXPECT_EQ(raekke.GetItem(0)->OvelseNr, 300);
+    EXPECT_EQ(removeKlasse(1), 1);
+    EXPECT_EQ(removeKlasse(1), 0);
+    EXPECT_EQ(raekke.GetCount(), 0);
+}
+
+TEST(EditOvelsesRaekke, ARowRefusesSlotsOutsideItsOwn) {
+    TEditOvelseData row;
+    const TEditOvelseData& readOnly = row;
+    row.Slot(EditRundeSlots).Sted = "A";
+    EXPECT_EQ(row.Runde.back().Sted, "A");
+    // Slots count from 1.
+    for (int n : {0, EditRundeSlots + 1}) {
+        EXPECT_TRUE(IsOutOfRange([&] { row.Slot(n); })) << n;
+        EXPECT_TRUE(IsOutOfRange([&] { readOnly.Slot(n); })) << n;
+    }
 }
 
 TEST_F(Ovelser, ASaveStampsTheRecordsAndTheMeetWithTheModelsClock) {
